The alarm benchmarks say that they cover the scan's handling of shelvings, but they run on a site where no sensor is shelved. The cost of checking shelvings for their end, and of the minute evaluation for held sensors, is therefore never measured. Please add runs of both the scan and the minute evaluation with some of the 1024 sensors shelved, under the same allocation and error checks. A run should fail if the sensors cannot be shelved or do not stay shelved. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The opening comment promises the scan's work as ceilings, low limits and shelvings that end. The scan benchmark prepares its site, runs Alarms_Minute and Alarms_Scan once, and then times Alarms_Scan. A shelving only comes from ShelveAlarms or, at start, from the holds file through RestoreAlarmHolds, and neither benchmark calls either before its loop. The third item in that comment is therefore measured only in the case where there is no shelving to look at.

That matters because a held sensor is a different case for the engine. It is still measured and its crossings are still logged, but it shows no alarm and its tags say normal. A shelving also has an end that the scan has to compare with the clock. Alarms_Minute and Alarms_Scan probably take another branch for such sensors, and an allocation or a slow step there would go unnoticed today. I want the minute evaluation covered as well as the scan, since both handle held sensors.

The obvious way is a second argument on the existing benchmarks, but Google Benchmark builds the run name from the arguments, so BM_AlarmScan/1024 would become BM_AlarmScan/1024/0. Anyone comparing with saved results would lose the match. Instead I move each body into a function that takes the number of shelved sensors. BM_AlarmStates and BM_AlarmScan call it with 0, and two new benchmarks pass their second argument. The timed loops and checks then exist once per pair and cannot drift apart.

I shelve through ShelveAlarms rather than writing hold fields into SensorAlarms. The direct route would be quicker, but it would repeat the engine's idea of a valid hold and need an end time computed here. The price is that every call is logged, noted in the audit trail and followed by a write of the holds file. All of that happens before the allocation count is read, so it costs setup time only. It is also why I choose 64 sensors and not several hundred, because Google Benchmark may run the whole function several times to settle on an iteration count.

The shelved sensors should not all sit in one block. With 1024 sensors and 64 shelvings, the expression 1 + i * sensors / shelved gives 1, 17, 33 and so on up to 1009. The step of 16 is not a multiple of three, so the numbers go through all remainders modulo 3. The opening comment describes the site in thirds (warning, alarm and the rest), and if those thirds follow the sensor number, as they probably do, every kind is among the shelved ones.

The order matters too. I shelve after the first evaluation, as an operator would on a running site, and in the minute benchmark this also keeps the shelving out of first_minute_ms. Shelving a sensor that shows a warning or an alarm changes what its tags should say, so I run Alarms_Minute and Alarms_Scan once more before the loop. Without that, the first timed iteration could contain the sending of those changes. When the count is 0 the helper does nothing, so the existing benchmarks make the same engine calls as now.

A shelving must not end in the middle of a run, because that would log a line and change states. Each one therefore lasts MaxShelveHours() * 60 minutes, which is 480 with the default of 8 hours and at least 60 with any stored setting, since the function bounds the value to one hour or more. That should be far longer than any run. After the loop I still compare CountAlarms().shelved with the number asked for and refuse the run if they differ, so a run cannot claim to measure shelvings that have gone.

ShelveAlarms returns a text when it refuses, and I pass that text to SkipWithError. I do not return early from the benchmark at that point, because the end of each body resets alarms and limits, and that should happen on failure as well. A range-based loop over a skipped state runs no iterations, and the allocation figure already handles zero iterations. The later count check may call SkipWithError again, but the library keeps the first message, so the refusal is what the reader sees.

For the scan with 1024 sensors, the present code gives one run, BM_AlarmScan/1024, with nothing shelved. Afterwards that run is still there with the same counters, and BM_AlarmScanShelved/1024/64 appears beside it with a shelved counter of 64. The minute evaluation gets BM_AlarmStatesShelved/1024/64 in the same way. Its in_alarm figure should be lower than that of the plain run, because a shelved sensor shows no alarm. I set the shelved counter only when sensors are shelved, so the plain runs gain no new column of their own.

These benchmarks serve as their own check: the new runs should finish without an error, with allocs_per_iter at 0 and shelved at 64. It still has to be checked that the engine allocates nothing for held sensors. If it does, the new run fails with the existing message about the heap, which is the kind of finding it is meant to give. ShelveAlarms also takes a password level; I pass 3, which the engine probably only records, and a refusal would show up as the reason for the skipped run.

@@ -1,7 +1,8 @@
 // Every minute's alarm evaluation on a full site: 1024 sensors with all four limits, an
 // alarm tag and an unacknowledged-alarm tag each, four running shifts, a third of the
 // sensors in warning and a third in alarm, their states sent through the simulated host's
-// tag library; and every scan's (ceilings, low limits, shelvings that end).
+// tag library; and every scan's (ceilings, low limits, the ends of shelvings). Each runs
+// with no sensor shelved, and again with some of the sensors shelved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +41,34 @@
         Shifts[s].Running = 1;
 }
 
-void BM_AlarmStates(benchmark::State& state) {
+// Shelves `shelved` sensors spread evenly over the site, each for the longest time allowed
+// so that none ends during a run, then evaluates once more so that the changed states are
+// sent before the timed loop. Skips `state`, saying why, when a sensor cannot be shelved;
+// the timed loop then runs no iteration.
+void ShelveSpread(benchmark::State& state, int sensors, int shelved) {
+    if (shelved == 0) return;
+    for (int i = 0; i < shelved; ++i) {
+        const auto sensor = static_cast<int16_t>(1 + i * sensors / shelved);
+        const std::string refused = ShelveAlarms(sensor, MaxShelveHours() * 60, "benchmark", 3);
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            return;
+        }
+    }
+    Alarms_Minute();
+    Alarms_Scan();
+}
+
+// After the timed loop: how many sensors are shelved, refusing a run that lost some.
+void ReportShelved(benchmark::State& state, int shelved) {
+    if (shelved == 0) return;
+    const int held = CountAlarms().shelved;
+    state.counters["shelved"] = held;
+    if (held != shelved) state.SkipWithError("the sensors did not stay shelved");
+}
+
+// The minute's part, with `shelved` of the sensors shelved after the first evaluation.
+void RunAlarmStates(benchmark::State& state, int shelved) {
     const auto site = HostBench::Start(state);
     if (!site) return;
     SetUpAlarmSite(*site, static_cast<int>(state.range(0)));
@@ -51,6 +79,7 @@
     Alarms_Minute();
     state.counters["first_minute_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ShelveSpread(state, static_cast<int>(state.range(0)), shelved);
 
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -61,20 +90,32 @@
     state.counters["allocs_per_iter"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0;
     state.counters["in_alarm"] = SensorsInAlarm();
+    ReportShelved(state, shelved);
     if (allocations != 0) state.SkipWithError("the timed loop allocated on the heap");
     if (site->Reporter().count != 0) state.SkipWithError(site->Reporter().first.c_str());
     ResetAlarms();
     ResetLimits();
 }
+
+void BM_AlarmStates(benchmark::State& state) {
+    RunAlarmStates(state, 0);
+}
 BENCHMARK(BM_AlarmStates)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the sensors, and how many of them are shelved.
+void BM_AlarmStatesShelved(benchmark::State& state) {
+    RunAlarmStates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AlarmStatesShelved)->Args({1024, 64})->Unit(benchmark::kMicrosecond);
+
 // The scan's part, every few seconds: nothing changes, so nothing is logged or sent.
-void BM_AlarmScan(benchmark::State& state) {
+void RunAlarmScan(benchmark::State& state, int shelved) {
     const auto site = HostBench::Start(state);
     if (!site) return;
     SetUpAlarmSite(*site, static_cast<int>(state.range(0)));
     Alarms_Minute();
     Alarms_Scan();
+    ShelveSpread(state, static_cast<int>(state.range(0)), shelved);
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         Alarms_Scan();
@@ -85,10 +126,21 @@
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0;
     if (allocations != 0) state.SkipWithError("the timed loop allocated on the heap");
     if (site->Reporter().count != 0) state.SkipWithError(site->Reporter().first.c_str());
+    ReportShelved(state, shelved);
     ResetAlarms();
     ResetLimits();
 }
+
+void BM_AlarmScan(benchmark::State& state) {
+    RunAlarmScan(state, 0);
+}
 BENCHMARK(BM_AlarmScan)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the sensors, and how many of them are shelved.
+void BM_AlarmScanShelved(benchmark::State& state) {
+    RunAlarmScan(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AlarmScanShelved)->Args({1024, 64})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora::bench
